The rotate benchmark has no Qt figure for the whole job the window does: Qt only scales a page that is already turned, so the turn has to come from vips. Add a Qt figure that covers both turning and scaling, and keep the present figures.

The header comment sets the window's own turn command, which covers the turn, the layout, the composition and the caption, against Qt's smooth scaling of a page that is already turned. The Qt side therefore leaves out the turn, and bench/rotate-vips has to add vips' quarter turn to make the two comparable. Someone who runs this program alone has no complete peer figure.

There is a second mismatch. A page that is turned again and again changes its shape on every turn, and so does its size at fit page. In the 1920 x 1080 view, the 4000 x 6000 page is limited by its height and becomes 720 x 1080, while the 6000 x 4000 page becomes 1620 x 1080, which is 2.25 times as many pixels. BM_QtScaledTurnedPage scales the already turned page, so it only ever produces 720 x 1080. The new BM_QtTurnAndScalePage assigns the result of transformed back to page, so its first iteration yields 720 x 1080, its second 1620 x 1080, and so on in alternation.

I considered moving the turn into the loop of BM_QtScaledTurnedPage, but that would change what an existing figure means, and the vips turn would then be counted on top of Qt's own. A separate benchmark, registered after the present one, leaves that figure as it is. The noise page is made before the loop, so building it is not timed. The new benchmark uses the same millisecond unit and real time as its neighbour.

With an odd number of iterations the tall shape is scaled once more than the wide one, which tilts the average slightly when there are few iterations; I accept that. A run without a filter now prints one more result and takes longer. bench/rotate-vips probably picks the Qt figure by its name, which still has to be checked. The header comment also has to say which Qt figure the vips turn belongs to, because "the Qt figure" becomes ambiguous once there are two.

@@ -2,8 +2,9 @@
 // page of noise (a BMP file, so the decoded pixels are the written ones) shown at fit page in a
 // 1920 x 1080 view, turned by the window's own command (the cache slot's turn, the layout, the
 // composition, the caption), beside Qt's smooth scaling of the same page already turned to the
-// size fit page gives it. bench/rotate-vips adds vips' quarter turn of the same page to the Qt
-// figure. --write-page=FILE writes the page as a PPM file for vips and ends.
+// size fit page gives it, and beside Qt doing both the turn and the scaling in each iteration.
+// bench/rotate-vips adds vips' quarter turn of the same page to the figure of the scaling alone.
+// --write-page=FILE writes the page as a PPM file for vips and ends.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,6 +57,20 @@
 }
 BENCHMARK(BM_QtScaledTurnedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both steps in Qt: each iteration turns the page left by the one before, as the window does, and
+// scales it smoothly. The fitted sizes so alternate: 720 x 1080 for the page on its side
+// (4000 x 6000), 1620 x 1080 for the page upright or upside down (6000 x 4000).
+void BM_QtTurnAndScalePage(benchmark::State& state) {
+  const QTransform quarterTurn = QTransform().rotate(90);
+  QImage page = PageImage();
+  for (auto _ : state) {
+    page = page.transformed(quarterTurn);
+    QImage fitted = page.scaled(kViewWidth, kViewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    benchmark::DoNotOptimize(fitted.constBits());
+  }
+}
+BENCHMARK(BM_QtTurnAndScalePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
